The macro system tests should cover stepping back and forward through several stored actions with direct undo() and redo() calls, and recording a new action while more than one is undone. Today only a single undone action is replaced, so a leftover tail could go unnoticed.

The check on deleted_ just above the place for the new test expects "undo" and "paste", so exactly one undone action is replaced there. HuemillMacroSystem promises more: a new action replaces everything from the cursor on, and undo() and redo() report whether the cursor moved. An implementation that dropped only the action at the cursor would still satisfy that check, because with one undone action the two behaviours look the same. A successful direct redo() also deserves a check of its own, since its return value is separate from where the cursor ends up.

I want the test to say which actions count as done, not just give a cursor number. The fixture's names() lists every stored action, including the undone ones, so a small doneNames() beside it can take the first getCursor() entries of that list. Comparing bare cursor values would also work, but a failure would then show a number instead of the actions concerned. The helper only reads the system, so the existing tests are unaffected.

With "cut", "paste" and "copy" recorded, two undo() calls leave "cut" as the only done action, and one redo() brings back "paste". A further undo() leaves two actions undone, and deleted_ must still be empty, because direct calls create no action to free and moving the cursor frees none. Recording "replace" then has to leave "cut" and "replace" stored, both done. A system that removed only "paste" would keep "copy" in the list and fail the names() check.

The header does not say in which order the undone actions are freed, so the test should not fix one. I sort deleted_ before comparing it with "copy" and "paste", which still catches an action that is missed or freed twice. Calling redo() once more at the end adds little, because the check that doneNames() equals names() already shows the cursor at the end. Only the tests change, and they rest on behaviour the class already documents.

@@ -61,6 +61,9 @@
         return list;
     }
 
+    // Lists the stored actions before the cursor, which are the ones that count as done.
+    QStringList doneNames() const { return names().mid(0, macros_.getCursor()); }
+
     // Members are destroyed in reverse order, so deleted_ is destroyed after macros_ and stays
     // valid while macros_ frees its actions.
     QStringList deleted_; // outlives the system and its actions
@@ -81,6 +84,25 @@
     EXPECT_EQ(names(), (QStringList {"cut", "copy"}));
     EXPECT_EQ(macros_.getCursor(), 2);
     EXPECT_EQ(deleted_, (QStringList {"undo", "paste"}));
+}
+
+TEST_F(HuemillMacroSystemTest, DirectUndoAndRedoMoveTheCursorAndANewActionDropsAllUndoneOnes)
+{
+    record({"cut", "paste", "copy"});
+    EXPECT_TRUE(macros_.undo());
+    EXPECT_TRUE(macros_.undo());
+    EXPECT_EQ(doneNames(), QStringList {"cut"});
+    EXPECT_TRUE(macros_.redo());
+    EXPECT_EQ(doneNames(), (QStringList {"cut", "paste"}));
+    EXPECT_TRUE(macros_.undo());
+    EXPECT_TRUE(deleted_.isEmpty()); // moving the cursor frees nothing
+
+    // Both paste and copy are undone now, and the new action replaces the two of them.
+    record({"replace"});
+    EXPECT_EQ(names(), (QStringList {"cut", "replace"}));
+    EXPECT_EQ(doneNames(), names());
+    deleted_.sort(); // the order in which the undone actions are freed does not matter
+    EXPECT_EQ(deleted_, (QStringList {"copy", "paste"}));
 }
 
 TEST_F(HuemillMacroSystemTest, UndoAndRedoAtTheEndsChangeNothingAndStoreNothing)
